The sequences tests do not cope well with a mistake in a test case. When a document does not load, opening it records a failure, but the test goes on and uses a window that was never made, so the whole test program can crash. In the numbered-measures table, the expected texts and their measures are two separate lists. A missing measure is read past the end, and a surplus one is silently ignored. Such mistakes should show up as ordinary failures of the test concerned, because a crash hides the remaining results. Existing checks must stay as strict.

The first problem is how far a fatal check reaches. Open starts with ASSERT_TRUE(DocumentLoads(document)), and an ASSERT in GoogleTest only returns from the function that contains it. If the document does not load, Open returns before it assigns window, and the test body continues with its next statement. The failure is recorded, but nothing stops the test.

What follows depends on the test. Run calls window->CreateTaskHandler(task) without looking at window first, and five tests make the same call directly. With a null window that is undefined behaviour, most likely a crash inside CreateTaskHandler. The process then ends, and the tests that come later in the same program never report anything, which is a high price for a typing mistake in one document.

There is a second null in the same spot. CreateTaskHandler is documented to return null when it has no handler for a task. Run already covers that with handler && handler->Execute(), but the five direct users do not. They call SetupControls or CategoriesChanged on the result, or pass handler.get() to RunInEditBlock, with no check in between.

The second problem is OnStaff1, which builds the expected lines of the measures table from two vectors. It loops over texts and reads measures[i], and only a comment asks for measures to be at least as long. If it is shorter, the read goes past the end of the vector. If it is longer, the surplus is dropped, and the case expects less than its author wrote.

Two inputs show this. OnStaff1({"1", "5"}, {1}) builds "m1 s1 1" and then reads measures[1], which does not exist, so the second line is garbage or the program stops. OnStaff1({"1", "5"}, {1, 5, 7}) returns "m1 s1 1" and "m5 s1 5" and says nothing about measure 7. The second is worse in practice, because the case can pass while its author believes that measure 7 is covered.

For the window, I put the null check where the handler is made. A fixture function, MakeHandler, returns null when there is no window and otherwise wraps what CreateTaskHandler returns. Run uses it and keeps its own rule, so a missing window gives false just as a missing handler does. Tests that only go through Run then need no change at all.

The five tests that work with a handler directly get it from MakeHandler and follow it with ASSERT_TRUE(handler). That assertion stands in the test body itself, so it does leave the test. One check covers both nulls: the window that Open did not make, and the task for which no handler exists.

I considered wrapping every Open call in ASSERT_NO_FATAL_FAILURE. It would stop each test at the earliest point, but every present and future caller would have to remember it, and it would do nothing about a null handler. Turning the ASSERT in Open into an EXPECT would always create a window, but the tests would then run over a host without a proper document and produce misleading follow-on failures.

Take the category name test with a document that does not load. At present Open records its failure and the next statement evaluates window->GetCategories()->GetCount() through a null pointer. In that test the handler therefore has to be requested before the categories are counted. MakeHandler returns null, ASSERT_TRUE(handler) fails, and the test ends with two readable failures. With a document that loads, the count is still required to be 3, and only the order of the two steps differs.

In the two tests that make handlers inside a loop, the record refusals and the beat alignments, an ASSERT also ends the remaining rounds. I accept that. All rounds start from the same base document and ask for known tasks, so a missing handler in one round probably means the same in the others. SCOPED_TRACE already names the round that stopped.

For the table, I drop OnStaff1 and write each expected entry in full, for example "m5 s1 1/4". A measure and its text are then one string and cannot get out of step. Keeping the helper and comparing the two sizes would also work, but it would need a way to report a failure while the table is being built. A helper taking pairs would be safe too, yet it would save only the repeated "s1".

The expectations themselves must not move. The case "from 3 every 2nd" gives "m3 s1 3", "m5 s1 5" and "m7 s1 7" with either spelling. The final barline case still runs from "m1 s1 1/4" to "m4 s1 4/4" and starts again at "m5 s1 1/4". I convert every row by pairing each text with its measure, and I leave the profiles and the extra document lines alone.

One C++ detail needs care, because several rows have exactly two entries. A braced pair of string literals can be mistaken for an iterator range when it initialises a single std::string. Here the braces initialise the std::vector<std::string> member directly, so the initializer_list constructor is chosen and each literal becomes its own element.

A small test should pin down the behaviour without a window. It opens nothing, asserts that window is null, and then checks for all four sequence tasks that MakeHandler gives null and Run gives false. Under the present Run the same calls would go through a null pointer. It needs no broken document, so it does not depend on how the loader treats bad text, and it guards the fixture if someone later simplifies the check away.

@@ -108,7 +108,9 @@
 #endif
   }
 
-  // Loads the document and makes the window with its categories and one profile.
+  // Loads the document and makes the window with its categories and one profile. A document that
+  // does not load fails the test but only leaves this function: there is no window then, and
+  // MakeHandler answers null.
   void Open(const std::string& document, const Profile& profile = Profile(0x91)) {
     ASSERT_TRUE(DocumentLoads(document));
     window = std::make_unique<FCMorvaneWindow>(&ui);
@@ -119,9 +121,16 @@
     window->GetProfiles()->Add(owned);
   }
 
+  // The window's handler for the task; null without a window or when the window makes none. A
+  // test that uses the handler itself asserts it first.
+  std::unique_ptr<FCMorvaneTaskBlockHandler> MakeHandler(int32_t task) {
+    if (!window) return nullptr;
+    return std::unique_ptr<FCMorvaneTaskBlockHandler>(window->CreateTaskHandler(task));
+  }
+
   // Returns false when no handler is made for the task or when Execute fails.
   bool Run(int32_t task) {
-    std::unique_ptr<FCMorvaneTaskBlockHandler> handler(window->CreateTaskHandler(task));
+    std::unique_ptr<FCMorvaneTaskBlockHandler> handler = MakeHandler(task);
     return handler && handler->Execute();
   }
 
@@ -159,11 +168,17 @@
 };
 
 
-// The measures list must have at least as many entries as texts.
-std::vector<std::string> OnStaff1(const std::vector<std::string>& texts, const std::vector<int>& measures) {
-  std::vector<std::string> out;
-  for (size_t i = 0; i < texts.size(); ++i) out.push_back("m" + std::to_string(measures[i]) + " s1 " + texts[i]);
-  return out;
+TEST_F(Sequences, WithoutAWindowNoTaskHasAHandler) {
+  // The state Open leaves when its document does not load: a test must be able to go on to its
+  // next check without a crash.
+  ASSERT_TRUE(window == nullptr);
+  const int32_t tasks[] = {FCSequencesBlockHandler::kTwoStatePattern, FCSequencesBlockHandler::kNumberedMeasures,
+                           FCSequencesBlockHandler::kNumberedSteps, FCSequencesBlockHandler::kDeleteNumbers};
+  for (int32_t task : tasks) {
+    SCOPED_TRACE(task);
+    EXPECT_TRUE(MakeHandler(task) == nullptr);
+    EXPECT_FALSE(Run(task));
+  }
 }
 
 struct MeasuresCase {
@@ -179,19 +194,22 @@
   // measure 4 reads 1/4 to 4/4 twice. A rehearsal mark on staff 2 still restarts the count, though
   // staff 2 is not selected.
   const MeasuresCase cases[] = {
-      {"every measure", "", Profile(0), OnStaff1({"1", "2", "3", "4", "5", "6", "7", "8"}, {1, 2, 3, 4, 5, 6, 7, 8})},
-      {"from 3 every 2nd", "", Profile(0, 3, 2), OnStaff1({"3", "5", "7"}, {3, 5, 7})},
-      {"and at the end", "", Profile(0x01, 3, 2), OnStaff1({"3", "5", "7", "8"}, {3, 5, 7, 8})},
-      {"a step of 0 counts as 1", "", Profile(0, 1, 0), OnStaff1({"1", "2", "3", "4", "5", "6", "7", "8"}, {1, 2, 3, 4, 5, 6, 7, 8})},
+      {"every measure", "", Profile(0),
+       {"m1 s1 1", "m2 s1 2", "m3 s1 3", "m4 s1 4", "m5 s1 5", "m6 s1 6", "m7 s1 7", "m8 s1 8"}},
+      {"from 3 every 2nd", "", Profile(0, 3, 2), {"m3 s1 3", "m5 s1 5", "m7 s1 7"}},
+      {"and at the end", "", Profile(0x01, 3, 2), {"m3 s1 3", "m5 s1 5", "m7 s1 7", "m8 s1 8"}},
+      {"a step of 0 counts as 1", "", Profile(0, 1, 0),
+       {"m1 s1 1", "m2 s1 2", "m3 s1 3", "m4 s1 4", "m5 s1 5", "m6 s1 6", "m7 s1 7", "m8 s1 8"}},
       {"final barline restarts", "measure 4 +14=0x50\n", Profile(0x10, 1, 1, 8),
-       OnStaff1({"1/4", "2/4", "3/4", "4/4", "1/4", "2/4", "3/4", "4/4"}, {1, 2, 3, 4, 5, 6, 7, 8})},
+       {"m1 s1 1/4", "m2 s1 2/4", "m3 s1 3/4", "m4 s1 4/4", "m5 s1 1/4", "m6 s1 2/4", "m7 s1 3/4", "m8 s1 4/4"}},
       {"a final barline at the end changes nothing", "measure 8 +14=0x50\n", Profile(0x10, 1, 4),
-       OnStaff1({"1", "5"}, {1, 5})},
-      {"double barline without its option", "measure 4 +14=0x20\n", Profile(0x10, 1, 4), OnStaff1({"1", "5"}, {1, 5})},
+       {"m1 s1 1", "m5 s1 5"}},
+      {"double barline without its option", "measure 4 +14=0x20\n", Profile(0x10, 1, 4),
+       {"m1 s1 1", "m5 s1 5"}},
       {"rehearsal mark restarts", "textexpression 1 \"A\" +2=1\nexpression m5 staff 2 at 0 \"A\"\n",
-       Profile(0x40, 1, 4), OnStaff1({"1", "1"}, {1, 5})},
+       Profile(0x40, 1, 4), {"m1 s1 1", "m5 s1 1"}},
       {"a rehearsal mark in the run's first measure", "textexpression 1 \"A\" +2=1\nexpression m1 staff 2 at 0 \"A\"\n",
-       Profile(0x40, 1, 4), OnStaff1({"1", "5"}, {1, 5})},
+       Profile(0x40, 1, 4), {"m1 s1 1", "m5 s1 5"}},
   };
   for (const MeasuresCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -332,7 +350,8 @@
       SetSettingInt(MorvaneSetting::SequencesNumStepsMethodNumber, 2);
       const auto before = testhost::SnapshotRecords();
       testhost::RefuseRecordCall(refusal.call, refusal.tag);
-      std::unique_ptr<FCMorvaneTaskBlockHandler> handler(window->CreateTaskHandler(task));
+      std::unique_ptr<FCMorvaneTaskBlockHandler> handler = MakeHandler(task);
+      ASSERT_TRUE(handler);
       FCString name("Numbers");
       // Runs the task inside an edit block named "Numbers".
       const bool done = RunInEditBlock(handler.get(), &name);
@@ -432,8 +451,8 @@
   Open(kEightMeasures);
   SetSettingInt(MorvaneSetting::SequencesNumMeasuresCategoryIdx, 0);
   SetSettingText(MorvaneSetting::SequencesNumMeasuresCategoryName, FCString("Numbers"));
-  std::unique_ptr<FCMorvaneTaskBlockHandler> handler(
-      window->CreateTaskHandler(FCSequencesBlockHandler::kNumberedMeasures));
+  std::unique_ptr<FCMorvaneTaskBlockHandler> handler = MakeHandler(FCSequencesBlockHandler::kNumberedMeasures);
+  ASSERT_TRUE(handler);
   auto stored = [] {
     FCString name;
     name.SetString(&GetSettingText(MorvaneSetting::SequencesNumMeasuresCategoryName));
@@ -465,9 +484,10 @@
 TEST_F(Sequences, ACategoryNameNeverAddsALineToTheSettingsFile) {
   // The category name holds CR LF and text shaped like a settings line.
   Open(kEightMeasures + "category 3 \"Evil\\u000D\\u000AQVMV_TASK=1405\\u000AX\"\n");
+  // The handler first: it is null when there is no window to ask for categories.
+  std::unique_ptr<FCMorvaneTaskBlockHandler> handler = MakeHandler(FCSequencesBlockHandler::kNumberedMeasures);
+  ASSERT_TRUE(handler);
   ASSERT_EQ(window->GetCategories()->GetCount(), 3);
-  std::unique_ptr<FCMorvaneTaskBlockHandler> handler(
-      window->CreateTaskHandler(FCSequencesBlockHandler::kNumberedMeasures));
   handler->SetupControls();
   window->GetControls().popup1->SetSelectedItem(2);
   handler->StoreControls();
@@ -494,7 +514,8 @@
     const bool accepted = alignment < 0 || alignment == 3 || alignment > 6;
     Fresh();
     Open(kEightMeasures + "category 3 \"Left\" +280=" + std::to_string(alignment) + "\n");
-    std::unique_ptr<FCMorvaneTaskBlockHandler> handler(window->CreateTaskHandler(FCSequencesBlockHandler::kNumberedSteps));
+    std::unique_ptr<FCMorvaneTaskBlockHandler> handler = MakeHandler(FCSequencesBlockHandler::kNumberedSteps);
+    ASSERT_TRUE(handler);
     SetSettingInt(MorvaneSetting::SequencesNumStepsCategoryIdx, 2);
     handler->SetupControls();
     EXPECT_EQ(handler->Validate(), accepted);
@@ -514,7 +535,8 @@
 
 TEST_F(Sequences, TheGroupSizeEditIsEnabledOnlyForGroups) {
   Open(kEightMeasures);
-  std::unique_ptr<FCMorvaneTaskBlockHandler> handler(window->CreateTaskHandler(FCSequencesBlockHandler::kNumberedSteps));
+  std::unique_ptr<FCMorvaneTaskBlockHandler> handler = MakeHandler(FCSequencesBlockHandler::kNumberedSteps);
+  ASSERT_TRUE(handler);
   handler->SetupControls();
   for (int32_t row = 0; row < 4; ++row) {
     window->GetControls().popup1->SetSelectedItem(row);
